On the correlation settings pages, the display page's axis frames and the plot page's trace frame repeat their row position as a separate number for each control. Moving a frame therefore means changing all of those numbers too, and a missed one leaves a control outside its frame. The cursor page has a fixed count of eight rows and a fixed position for the sync check box, so a further row would run into it.

Rows should follow their frame, and the check box should follow the cursor rows. A cursor row without a caption should fail the build. Today's ids, captions, positions and control order must stay exactly as they are.

The display page describes three axis frames as one flat list. The frame tops are 28, 62 and 96, and the controls inside them stand at 40, 74 and 108. The link between the two sets of numbers exists only in a comment, which says that the row lies 12 below the top and asks the reader to move a box and its row together. Nothing in the code enforces that.

The effect shows when one frame moves. Suppose the 時間軸 frame goes from 28 to 32. Under the present lines its four controls stay at 40 until I change four more literals, and if I forget one, that control sits 4 units higher than its neighbours. With the row computed from the top, the one change to 32 gives 44 for all four controls, and today's 28 still gives 40.

The first two axes are also the same five controls with different ids: the frame, the 1Div caption, its list, the 位置 caption and its edit. The third axis has the frame, the 位置 caption and its edit, at the same x positions and widths. That is one shape written three times, so I want one function, AddAxis, that takes the name, the top and the two control ids. It appends to an Items vector, as AddCursorRow already does on the cursor page, so the file keeps a single way of composing repeated rows.

The analysis time axis has no division list, and AddAxis has to express that. I let -1 stand for "no division list", because the shared building blocks already use -1 as the default id of a control that needs none. Two separate functions would also work, but then the 12 unit offset and the frame size would live in two places again. An alternative is to keep the flat list and introduce three row constants. That ties the rows to the frames but leaves the threefold repetition, so I prefer the function.

The order of the items matters as much as their positions, because the order of controls in a dialog template normally decides the tab order. AddAxis therefore appends the frame first, then the division pair, then the position pair, exactly as the list has them now. The three sync check boxes stay in front of the axes, and the autoscale and range bar check boxes stay behind them at 136.

The plot page has the same weakness on a smaller scale. Its frame is at 30, and the swatch, the two captions and the two line combos each repeat 44. There is only one such frame on that page and its contents differ from an axis, so a function would gain nothing. Two local constants are enough: the top at 30, and the row at the top plus 14, which is 44 as before.

The cursor page has a different form of the problem. The loop runs to a literal 8, the rows are at 14 + 14 * row, and the check box is at a literal 134. The comment there admits that more rows would run into it. A ninth row would be placed at 14 + 14 * 8 = 126, only 8 units above the check box, while the rows themselves are 14 units apart. Besides, a ninth entry in kCorrCursorRows alone would simply be ignored by the loop.

I let a running y start at 14 and grow by 14 with each row. After eight rows y is 126, and the check box at y + 8 lands on 134, so the present layout is unchanged. With nine rows y ends at 140 and the check box moves to 148, while the ninth row takes 126. The loop takes its count from kNames, and a static_assert ties that count to kCorrCursorRows. An id row added without a caption then stops the build instead of vanishing from the page.

There are limits to what this gives. The axis frames keep their own tops, so moving one frame does not push the next one down, and the check boxes at 136 do not follow the last frame. I leave that alone because the distances between frames are layout choices. Likewise, whether a ninth cursor row still fits the height of the tab page depends on the Page function and would have to be checked when someone adds one.

Callers notice nothing. crosschannel_family.cpp calls RegisterCorrSettingsTemplates without arguments, and the page classes find their controls by the ids, which I pass through untouched. Both the page ids and the way each page function returns a DlgTemplate stay the same. The comments that state the old hand-kept rules become false, so they have to describe the computed positions instead.

A test should register the templates, fetch 487, 489 and 486 with FindDialogTemplate, and compare the items with today's values. For the display page it should pin the sequence of ids as well as the y values 28 and 40, 62 and 74, 96 and 108, and the absence of a division list in the third frame. For the plot page, 30 and 44 are enough. For the cursor page it should check that the eighth row's controls belong to the row at 112, allowing for any offset AddCursorRow may apply, and that kCorrCursorSyncCheck is at 134.

@@ -4,6 +4,7 @@
  * RegisterCorrSettingsTemplates builds all four and hands them over together. The ids are shared
  * with the page classes, which find their controls by them, so registration has to come before a
  * page is opened. The combos get no entries here; the pages fill them in OnInitDialog.
+ * On the display and plot pages the rows inside a frame are placed from the frame's top.
  */
 #include <iterator>
 #include <utility>
@@ -18,42 +19,46 @@
 
 using namespace settingstemplates;
 
-// Each axis has a group box 30 units high with its row of controls 12 below the top: tops 28, 62
-// and 96 give rows 40, 74 and 108. Move a box and its row together.
+// One axis: a group box 30 units high at `top` with its row of controls 12 below the top.
+// `divCombo` is -1 for an axis without a division list. The items are appended in tab order.
+void AddAxis(Items& items, const char* name, int top, int divCombo, int posEdit) {
+    const int row = top + 12;
+    items.push_back(Group(name, 7, top, 306, 30));
+    if (divCombo != -1) {
+        items.push_back(Text("1Div", 15, row, 22));
+        items.push_back(List(divCombo, 40, row, 58));
+    }
+    items.push_back(Text("位置", 110, row, 22));
+    items.push_back(Edit(posEdit, 134, row, 70));
+}
+
 DlgTemplate CorrDisplayPage() {
-    return Page(kCorrDisplayPageId, {
-                                        Check(kCorrTySyncCheck, "TY ｼﾝｸﾛ", 15, 10, 70),
-                                        Check(kCorrContourSyncCheck, "ｶﾗｰｺﾝﾀｰ ｼﾝｸﾛ", 90, 10, 90),
-                                        Check(kCorrTrackingSyncCheck, "ﾄﾗｯｷﾝｸﾞ ｼﾝｸﾛ", 190, 10, 90),
-                                        Group("時間軸", 7, 28, 306, 30),
-                                        Text("1Div", 15, 40, 22),
-                                        List(kCorrTimeDivCombo, 40, 40, 58),
-                                        Text("位置", 110, 40, 22),
-                                        Edit(kCorrTimePosEdit, 134, 40, 70),
-                                        Group("相関度軸", 7, 62, 306, 30),
-                                        Text("1Div", 15, 74, 22),
-                                        List(kCorrCorrDivCombo, 40, 74, 58),
-                                        Text("位置", 110, 74, 22),
-                                        Edit(kCorrCorrPosEdit, 134, 74, 70),
-                                        Group("解析時間", 7, 96, 306, 30),
-                                        Text("位置", 110, 108, 22),
-                                        Edit(kCorrAnalysisPosEdit, 134, 108, 70),
-                                        Check(kCorrAutoScaleCheck, "ｵｰﾄｽｹｰﾙ", 15, 136, 70),
-                                        Check(kCorrRangeBarCheck, "時間範囲ﾊﾞｰ", 90, 136, 80),
-                                    });
+    Items items = {
+        Check(kCorrTySyncCheck, "TY ｼﾝｸﾛ", 15, 10, 70),
+        Check(kCorrContourSyncCheck, "ｶﾗｰｺﾝﾀｰ ｼﾝｸﾛ", 90, 10, 90),
+        Check(kCorrTrackingSyncCheck, "ﾄﾗｯｷﾝｸﾞ ｼﾝｸﾛ", 190, 10, 90),
+    };
+    AddAxis(items, "時間軸", 28, kCorrTimeDivCombo, kCorrTimePosEdit);
+    AddAxis(items, "相関度軸", 62, kCorrCorrDivCombo, kCorrCorrPosEdit);
+    AddAxis(items, "解析時間", 96, -1, kCorrAnalysisPosEdit);
+    items.push_back(Check(kCorrAutoScaleCheck, "ｵｰﾄｽｹｰﾙ", 15, 136, 70));
+    items.push_back(Check(kCorrRangeBarCheck, "時間範囲ﾊﾞｰ", 90, 136, 80));
+    return Page(kCorrDisplayPageId, std::move(items));
 }
 
 // Style and width are LineList items, not plain List ones, and are filled as a pair by
 // FillLineCombos on the page.
 DlgTemplate CorrPlotPage() {
+    const int top = 30;
+    const int row = top + 14;
     return Page(kCorrPlotPageId, {
                                      Check(kCorrGridCheck, "ｸﾞﾘｯﾄﾞ表示", 15, 12, 80),
-                                     Group("ﾌﾟﾛｯﾄ", 7, 30, 306, 34),
-                                     ColorSwatch(kCorrTraceColor, 15, 44),
-                                     Text("線種", 45, 44, 22),
-                                     LineList(kCorrTraceStyle, 70, 44, 60),
-                                     Text("太さ", 142, 44, 22),
-                                     LineList(kCorrTraceWidth, 166, 44, 50),
+                                     Group("ﾌﾟﾛｯﾄ", 7, top, 306, 34),
+                                     ColorSwatch(kCorrTraceColor, 15, row),
+                                     Text("線種", 45, row, 22),
+                                     LineList(kCorrTraceStyle, 70, row, 60),
+                                     Text("太さ", 142, row, 22),
+                                     LineList(kCorrTraceWidth, 166, row, 50),
                                  });
 }
 
@@ -61,10 +66,13 @@
     Items items;
     AddCursorHeads(items, 2);
     static const char* const kNames[8] = {"1 :", "2 :", "3 :", "4 :", "5 :", "6 :", "7 :", "8 :"};
-    // Rows are 14 units apart: the first is at 14 and the eighth at 14 + 14 * 7 = 112, which
-    // leaves room for the check box at 134. More rows would run into it.
-    for (int row = 0; row < 8; ++row) AddCursorRow(items, kCorrCursorRows[row], kNames[row], 14 + 14 * row);
-    items.push_back(Check(kCorrCursorSyncCheck, "ｶｰｿﾙ　ｼﾝｸﾛ", 10, 134, 70));
+    static_assert(std::size(kNames) == std::size(kCorrCursorRows), "each cursor row needs a caption");
+    // Rows are 14 units apart, the first at 14. After the loop `y` is where a further row would
+    // stand; the check box goes 8 below that, so it moves down with the number of rows.
+    int y = 14;
+    for (std::size_t row = 0; row < std::size(kNames); ++row, y += 14)
+        AddCursorRow(items, kCorrCursorRows[row], kNames[row], y);
+    items.push_back(Check(kCorrCursorSyncCheck, "ｶｰｿﾙ　ｼﾝｸﾛ", 10, y + 8, 70));
     return Page(kCorrCursorPageId, std::move(items));
 }
 
